Make each instrument's name and sound live in one place. Today KnownInstrument keeps its own list of names, with "brush" handled separately, while Play picks the sound through a chain of name comparisons. A name added only to the list is accepted and then quietly rendered as a brush, and one added only to Play is refused as unknown. The drums have the same trouble on a smaller scale, because each drum's length and sound sit in different parts of one function. Existing instruments must keep sounding exactly as they do now, and a name nobody knows should still play as a brush.

The set of instruments is written down twice at the moment. KnownInstrument holds an array of twelve names and a separate test for "brush", so it accepts thirteen. Play holds a chain of comparisons that sends nine of those names to Pluck, Additive or Pad with their settings, and passes whatever is left to Drum. The only link between the two is a comment warning that a new name also needs a branch in Play, or it sounds as a brush.

The two ways of getting this wrong fail differently, and both are awkward. If I add a name to the array and forget Play, KnownInstrument says yes and the note comes out as a brush, with nothing to show that anything is wrong. If I add a branch to Play and forget the array, the sound exists but KnownInstrument says no. The music code checks KnownInstrument before it plays a note, so that instrument could not be used from a description at all.

Drum repeats the problem inside a single function. It compares kind once in a nested conditional to choose the length, and again for every sample to choose the formula. Its last case serves both the real brush and any name that matched nothing, so 0.22 seconds is at once the brush's length and the fallback. The variables phase and low are declared for every drum, although only the kick uses phase and only the brush uses low.

What I want is one table, kInstruments, where each entry pairs a name with the function that renders it. A small lookup, Find, returns the entry or a null pointer. KnownInstrument then only asks whether an entry exists, and Play calls that entry's render function. Accepting a name and having a sound for it become the same fact, so the warning comment is no longer needed.

A smaller step would be to leave the chain in Play and add a test that every listed name has a branch. That is hard to check from outside, because a forgotten name still returns perfectly valid samples, just those of a brush. Another option is a table of plain parameters with a generator tag, but Pluck takes a damping, Additive takes partials and three more numbers, and Pad takes three numbers of its own. Such a record would have fields that mean nothing for most entries, and it would still need a switch. A function pointer to a lambda without captures lets each entry call its generator with exactly the arguments that generator takes.

For the drums to fit that table, each one needs a function with the same signature as the others. The parts they share are the output buffer, the noise seeded with seed + 101, the previous noise sample and the soft edges at the end of the loop. I keep those in a function template called Hit, which takes the length and a callable that gives the value at each sample. Kick, Snare, Hat and Brush then each hold their own length and formula, and phase and low move into the two drums that need them.

The samples must not change, because Play promises the same samples for the same arguments and any shift would alter the packed sounds. Hit therefore draws one noise value per sample even for the kick, which ignores it, just as the present loop does. It passes prev to the callable before overwriting it with white, which preserves the order that the snare's comment insists on. The formulas, their constants and the order of their operations carry over as they are, and so do the settings of the pitched instruments.

Take a kick with any seed. Under the present code kind equals "kick", the length is 0.45 seconds, and at the 22050 Hz sample rate the buffer holds 9922 samples. Each one adds (45 + 75 * std::exp(-t * 28)) / kSampleRate to phase before taking the sine. Under the new code Find returns the "kick" entry, Kick passes 0.45 to Hit, and the lambda performs the same addition and the same sine, so the result is again 9922 samples with the same values. The hat works the same way with 0.09 seconds and 1984 samples.

Now suppose someone wants a marimba and adds only its name to the present array. KnownInstrument("marimba") is true, Play finds no branch for it, and Drum takes its last case: 0.22 seconds of filtered noise that ignores the note's pitch. With the table, the place where the name goes is also the place where its sound goes, so one entry makes the name known and playable together. It is still possible to write an entry with a name and no function, since the struct would take a null pointer, but the omission is on the line being written and fails at the first note instead of passing for a brush.

Unknown names need a deliberate decision. Play("marimba", note, seed) gives a brush today, and I keep that by calling Brush when Find returns nothing. The layered effects only pass "bell" or "pluck", and the music code checks names first, so neither relies on the fallback, but changing what Play does with a stray name is a separate question. The difference is that the fallback now stands on its own in Play and is no longer the last case of Drum.

"brush" also stops being special on the accepting side. It becomes an ordinary entry in the table, and the separate test in KnownInstrument goes. The set of accepted names stays at the same thirteen, and the comparison is still an exact, case-sensitive one between a std::string and a C string.

I make the table a plain constexpr array with no written size, so that a new entry does not require changing a count as the present std::array does. That removes the one use of std::array, and the array header can go with it. A linear search over thirteen short names runs once per note, which is negligible next to rendering the note, so a map would add nothing. Inside Drum the string comparisons for every sample disappear as well, which is a welcome side effect but not the reason for doing this.

Some comments have to follow the code. The one at the top describes Play as mapping names to four generators with Drum for the rest, so it should describe the table, Hit and the brush fallback instead. The remarks about the bell's ratios and the pad's slow attack explain particular settings, so they belong next to those entries in the table. The snare's remark about updating prev only after use no longer applies in the snare itself, because its lambda receives prev by value and Hit does the updating.

A test should pin down the unchanged sound first: render all thirteen names with a fixed note and seed, and compare the samples with ones taken before the rewrite. The comparison should be exact on the same compiler and settings, though a compiler that fuses multiplications and additions could conceivably round differently once the drum formulas sit in lambdas, so that is worth checking on the platforms that pack. Beyond that, KnownInstrument should accept the same thirteen names and refuse an invented one, and Play with that invented name should equal Play with "brush" for the same note and seed.

@@ -1,13 +1,13 @@
 /*
- * Renders one note per call into a fresh buffer, keeping no sound state between calls. Play maps
- * the instrument name to one of four generators: Pluck for a noise-excited string, Additive for
- * sums of sine partials, Pad for filtered saws and Drum for the rest. The first three ring on past
- * n.seconds; Drum has lengths of its own and takes only the volume from the note. Unmatched names
- * reach Drum too, so a name from a description has to pass KnownInstrument first.
+ * Renders one note per call into a fresh buffer, keeping no sound state between calls. Play looks
+ * the instrument name up in kInstruments, whose entries use four generators: Pluck for a
+ * noise-excited string, Additive for sums of sine partials, Pad for filtered saws and Hit for
+ * drums. The first three ring on past n.seconds; drums have lengths of their own and take only the
+ * volume from the note. An unmatched name sounds as a brush, so a name from a description has to
+ * pass KnownInstrument first.
  */
 #include "tools/pack/synth_voices.h"
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -118,64 +118,106 @@
   return out;
 }
 
-Samples Drum(const std::string& kind, const Note& n, unsigned seed) {
-  const double length = kind == "kick" ? 0.45 : kind == "snare" ? 0.3 : kind == "hat" ? 0.09 : 0.22;
+// One drum hit, length seconds long. voice gives the value of each sample from its time in seconds,
+// the noise there and the noise one sample before.
+template <typename Voice>
+Samples Hit(const Note& n, unsigned seed, double length, Voice voice) {
   Samples out(Count(length));
   Noise noise(seed + 101);
-  double phase = 0;
-  double low = 0;
   double prev = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double v = 0;
     const double white = noise.Next();
-    if (kind == "kick") {
-      // The pitch drops from 120 Hz toward 45 and is near 50 after 0.1 s.
-      phase += (45 + 75 * std::exp(-t * 28)) / kSampleRate;
-      v = std::sin(kTwoPi * phase) * std::exp(-t * 9);
-    } else if (kind == "snare") {
-      // The difference of neighbouring noise samples favours high frequencies; prev may only be
-      // updated after it is used.
-      const double high = white - prev;
-      v = 0.6 * high * std::exp(-t * 16) + 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 30);
-    } else if (kind == "hat") {
-      v = 0.5 * (white - prev) * std::exp(-t * 55);
-    } else {  // brush: a soft swish
-      low += 0.3 * (white - low);
-      v = 0.7 * low * std::sin(std::numbers::pi * std::min(1.0, t / length));
-    }
+    const double v = voice(t, white, prev);
     prev = white;
     out[i] = static_cast<float>(v * n.volume * Edge(t, length, 0.002));
   }
   return out;
 }
 
+Samples Kick(const Note& n, unsigned seed) {
+  double phase = 0;
+  return Hit(n, seed, 0.45, [&phase](double t, double /*white*/, double /*prev*/) {
+    // The pitch drops from 120 Hz toward 45 and is near 50 after 0.1 s.
+    phase += (45 + 75 * std::exp(-t * 28)) / kSampleRate;
+    return std::sin(kTwoPi * phase) * std::exp(-t * 9);
+  });
+}
+
+Samples Snare(const Note& n, unsigned seed) {
+  return Hit(n, seed, 0.3, [](double t, double white, double prev) {
+    // The difference of neighbouring noise samples favours high frequencies.
+    const double high = white - prev;
+    return 0.6 * high * std::exp(-t * 16) + 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 30);
+  });
+}
+
+Samples Hat(const Note& n, unsigned seed) {
+  return Hit(n, seed, 0.09,
+             [](double t, double white, double prev) { return 0.5 * (white - prev) * std::exp(-t * 55); });
+}
+
+// A soft swish.
+Samples Brush(const Note& n, unsigned seed) {
+  constexpr double kLength = 0.22;
+  double low = 0;
+  return Hit(n, seed, kLength, [&low](double t, double white, double /*prev*/) {
+    low += 0.3 * (white - low);
+    return 0.7 * low * std::sin(std::numbers::pi * std::min(1.0, t / kLength));
+  });
+}
+
+struct Instrument {
+  const char* name;
+  Samples (*render)(const Note& n, unsigned seed);
+};
+
+// KnownInstrument and Play both read this table, so a new instrument needs one entry here.
+constexpr Instrument kInstruments[] = {
+    {"piano",
+     [](const Note& n, unsigned) {
+       return Additive(n, {{1, 1, 2.2}, {2, 0.45, 3.5}, {3, 0.22, 5}, {4, 0.1, 7}, {5.02, 0.05, 9}}, 0.004, 0.25, 0);
+     }},
+    {"pluck", [](const Note& n, unsigned seed) { return Pluck(n, seed, 0.996); }},
+    {"harp", [](const Note& n, unsigned seed) { return Pluck(n, seed, 0.999); }},
+    // Ratios away from whole multiples give the metallic ring.
+    {"bell",
+     [](const Note& n, unsigned) {
+       return Additive(n, {{1, 1, 1.2}, {2.76, 0.5, 2}, {5.4, 0.3, 3.5}, {8.93, 0.15, 5}}, 0.002, 1.5, 0);
+     }},
+    {"organ",
+     [](const Note& n, unsigned) {
+       return Additive(n, {{1, 1, 0}, {2, 0.5, 0}, {4, 0.25, 0}, {0.5, 0.3, 0}}, 0.02, 0.06, 0);
+     }},
+    // The slowest attack here: a note held under 0.45 s starts its release before reaching full
+    // level.
+    {"pad", [](const Note& n, unsigned) { return Pad(n, 0.45, 0.8, 800); }},
+    {"strings", [](const Note& n, unsigned) { return Pad(n, 0.18, 0.35, 1400); }},
+    {"bass",
+     [](const Note& n, unsigned) { return Additive(n, {{1, 1, 1.2}, {2, 0.35, 3}, {0.5, 0.25, 1}}, 0.008, 0.08, 0); }},
+    {"lead",
+     [](const Note& n, unsigned) { return Additive(n, {{1, 1, 0.3}, {2, 0.3, 0.6}, {3, 0.12, 1}}, 0.03, 0.12, 0.004); }},
+    {"kick", Kick},
+    {"snare", Snare},
+    {"hat", Hat},
+    {"brush", Brush},
+};
+
+// The entry of that name, or null.
+const Instrument* Find(const std::string& name) {
+  for (const auto& entry : kInstruments) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A name added here also needs a branch in Play, or it sounds as a brush.
-bool KnownInstrument(const std::string& name) {
-  static const std::array<const char*, 12> kNames = {"piano", "pluck", "harp", "bell", "organ", "pad",
-                                                     "strings", "bass", "lead", "kick", "snare", "hat"};
-  if (name == "brush") return true;
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
-}
+bool KnownInstrument(const std::string& name) { return Find(name) != nullptr; }
 
 Samples Play(const std::string& instrument, const Note& n, unsigned seed) {
-  if (instrument == "pluck") return Pluck(n, seed, 0.996);
-  if (instrument == "harp") return Pluck(n, seed, 0.999);
-  if (instrument == "piano") {
-    return Additive(n, {{1, 1, 2.2}, {2, 0.45, 3.5}, {3, 0.22, 5}, {4, 0.1, 7}, {5.02, 0.05, 9}}, 0.004, 0.25, 0);
-  }
-  // Ratios away from whole multiples give the metallic ring.
-  if (instrument == "bell") return Additive(n, {{1, 1, 1.2}, {2.76, 0.5, 2}, {5.4, 0.3, 3.5}, {8.93, 0.15, 5}}, 0.002, 1.5, 0);
-  if (instrument == "organ") return Additive(n, {{1, 1, 0}, {2, 0.5, 0}, {4, 0.25, 0}, {0.5, 0.3, 0}}, 0.02, 0.06, 0);
-  if (instrument == "lead") return Additive(n, {{1, 1, 0.3}, {2, 0.3, 0.6}, {3, 0.12, 1}}, 0.03, 0.12, 0.004);
-  if (instrument == "bass") return Additive(n, {{1, 1, 1.2}, {2, 0.35, 3}, {0.5, 0.25, 1}}, 0.008, 0.08, 0);
-  if (instrument == "strings") return Pad(n, 0.18, 0.35, 1400);
-  // The slowest attack here: a note held under 0.45 s starts its release before reaching full
-  // level.
-  if (instrument == "pad") return Pad(n, 0.45, 0.8, 800);
-  return Drum(instrument, n, seed);
+  const Instrument* found = Find(instrument);
+  return found != nullptr ? found->render(n, seed) : Brush(n, seed);
 }
 
 }  // namespace pack::synth
